The Recebimentos window always opens with the period set to today, and any other period has to be entered one date at a time. Receipts are often wanted for a whole month, so the clerk has to work out the first and last days and may get them wrong.

Offer ready-made periods inside the "Período" box: today, yesterday, the current month up to today, the whole previous month, and the current year up to today. Each one fills both dates, counting from the server's date. The window must still open on today, and both dates must stay editable by hand.

The constructor's start-up step reads `ServerNow().date()` into `hoje` and passes it to `MostrarDataNoCampo` for both `DE_Inicial` and `DE_Final`. That is the one period the window proposes. The "Período" box holds two labels and two date fields, so for any other span the clerk changes each field separately.

The cost shows most with months. To list February 2024, the clerk has to enter 01/02/2024 and then remember that the month ends on the 29th. Entering 28/02/2024 is a valid date, so the date check attached to the field has nothing to object to, and the receipts of the last day are silently left out. The window already knows the server's date, so it can do this arithmetic itself.

I put a "Períodos" button in the same box, with a menu of five choices: "Hoje", "Ontem", "Mês atual", "Mês anterior" and "Ano atual". Radio buttons would suit less, because they would keep claiming a period after the clerk had altered a date by hand. A menu action fills the fields once and leaves no state behind. The two fields therefore remain the one place where the period is held, and whatever reads them needs no change.

The calculation goes into `fbaixas_Periodo`, which takes the choice and the reference date and returns both ends. `fbaixas_MostrarPeriodo` asks the server for the date once and writes both fields from that single value, so the two ends cannot come from different days if midnight passes between them. The start-up step calls the same function with `fbaixas_TPeriodo::Hoje`, so the opening period and the "Hoje" choice share one definition. It still sets `DE_Inicial` first and `DE_Final` second, ahead of `CarregarTipos`.

Take a server date of 15/03/2024. At present the window fills both fields with 15/03/2024 and offers nothing else. With the menu, "Mês anterior" gives 01/02/2024 to 29/02/2024, "Mês atual" gives 01/03/2024 to 15/03/2024, and "Ontem" gives 14/03/2024 in both fields. "Ano atual" runs from 01/01/2024 to 15/03/2024, and "Hoje" repeats the opening values.

The previous month is where hand-written arithmetic usually fails, so I derive it from the first day of the current month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. With a server date of 10/01/2024 the first of the month is 01/01/2024, and the result is 01/12/2023 to 31/12/2023. Month lengths, leap years and the change of year are thus left to `QDate`. "Ontem" on the first of a month crosses the boundary in the same way.

The current month and year stop at today and not at the end of the month or year. The report lists payments already posted, so later days would probably add nothing, and a printed title that ends in the future would look odd. A clerk who does want a later end can still change "Data Final" after using the menu, because the fields stay ordinary editable fields.

One side effect needs care. If the base window is a `QDialog`, which I have not confirmed, Qt may pick the first auto-default push button in the focus order as the one that Enter activates. The new button is created before the buttons at the bottom of the window, so it could take that role, and Enter in a date field would open the period menu. Calling `setAutoDefault(false)` rules this out whichever base class is used. The button is created after both date fields, so Tab should reach it after "Data Final".

Each menu action runs through `ExecutarAcao`, as the start-up step does, because asking for the server's date can fail and the error should reach the clerk in the usual way. The server is asked before either field is touched, so a failure there leaves the period as it was. The button goes in a third row of the grid, spanning both columns, so the date fields keep their own cells. The members that other files can use are untouched, because the button is a local variable and the helpers are local to this file. I also add a sentence about the menu to the comment at the top.

A test can find the button by its object name `btnPeriodo`, trigger the actions of its menu and compare `Opcoes().Inicial` and `Opcoes().Final` with the expected dates. It should check that the previous month starts on day 1 and ends the day before the current month begins, and that the window still opens with both ends on the server's date. It should also change a field after using a choice and check that the changed value is the one returned. Expected values have to be computed from `ServerNow()`, not from the workstation's clock.

@@ -5,7 +5,8 @@
  * matching audit method. crfFiltro holds the extra filter between runs; btnFiltrarClick changes it
  * and later snapshots pick it up. The last step of the constructor fills the dates, the carnê
  * types and the filter fields, and both date fields carry a small event filter that replaces text
- * that is not a date.
+ * that is not a date. The "Períodos" menu beside them fills both dates at once with a usual
+ * period; it keeps no state, so the two fields alone say what the period is.
  */
 #include "F_Baixas.h"
 
@@ -116,6 +117,37 @@
     return grupo;
 }
 
+// The usual periods offered by the "Períodos" menu.
+enum class fbaixas_TPeriodo { Hoje, Ontem, MesAtual, MesAnterior, AnoAtual };
+
+// The first and the last day of the period, counted from hoje. The current month and year end
+// today; the previous month is whole.
+std::pair<QDate, QDate> fbaixas_Periodo(fbaixas_TPeriodo escolha, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (escolha) {
+    case fbaixas_TPeriodo::Hoje:
+        break;
+    case fbaixas_TPeriodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case fbaixas_TPeriodo::MesAtual:
+        return {inicioMes, hoje};
+    case fbaixas_TPeriodo::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case fbaixas_TPeriodo::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {hoje, hoje};
+}
+
+// Shows the period in the two fields. The server is asked once, so both ends count from one day.
+void fbaixas_MostrarPeriodo(QDateTimeEdit *inicial, QDateTimeEdit *ultima, fbaixas_TPeriodo escolha)
+{
+    const auto [inicio, fim] = fbaixas_Periodo(escolha, ServerNow().date());
+    MostrarDataNoCampo(inicial, inicio);
+    MostrarDataNoCampo(ultima, fim);
+}
+
 } // namespace
 
 TF_Baixas::TF_Baixas(QWidget *pai)
@@ -142,10 +174,28 @@
     DE_Final = NovoCampoDataVazia(periodo, QStringLiteral("DE_Final"));
     new fbaixas_TDataValida(DE_Inicial);
     new fbaixas_TDataValida(DE_Final);
+    auto *btnPeriodo = new QPushButton(QStringLiteral("Períodos"), periodo);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    // Enter in a date field must not open this menu.
+    btnPeriodo->setAutoDefault(false);
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    const QList<std::pair<QString, fbaixas_TPeriodo>> periodos{
+        {QStringLiteral("Hoje"), fbaixas_TPeriodo::Hoje},
+        {QStringLiteral("Ontem"), fbaixas_TPeriodo::Ontem},
+        {QStringLiteral("Mês atual"), fbaixas_TPeriodo::MesAtual},
+        {QStringLiteral("Mês anterior"), fbaixas_TPeriodo::MesAnterior},
+        {QStringLiteral("Ano atual"), fbaixas_TPeriodo::AnoAtual}};
+    for (const auto &[texto, opcao] : periodos) {
+        connect(menuPeriodo->addAction(texto), &QAction::triggered, this, [this, escolha = opcao] {
+            ExecutarAcao(this, [this, escolha] { fbaixas_MostrarPeriodo(DE_Inicial, DE_Final, escolha); });
+        });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
     datas->addWidget(new QLabel(QStringLiteral("Data Inicial"), periodo), 0, 0);
     datas->addWidget(DE_Inicial, 1, 0);
     datas->addWidget(new QLabel(QStringLiteral("Data Final"), periodo), 0, 1);
     datas->addWidget(DE_Final, 1, 1);
+    datas->addWidget(btnPeriodo, 2, 0, 1, 2);
     linha->addWidget(periodo);
     layout->addLayout(linha);
 
@@ -208,9 +258,7 @@
     // ExecutarAcao covers all the start-up steps, so an exception in one of them skips those after
     // it.
     ExecutarAcao(this, [this] {
-        const QDate hoje = ServerNow().date();
-        MostrarDataNoCampo(DE_Inicial, hoje);
-        MostrarDataNoCampo(DE_Final, hoje);
+        fbaixas_MostrarPeriodo(DE_Inicial, DE_Final, fbaixas_TPeriodo::Hoje);
         CarregarTipos();
         crfFiltro.SetMode(TConstrutorDeFiltro::moSQL);
         // The screen name comes from the class name, so renaming the class changes the name given
